Looking up a node by name can only ever reach the first of several siblings that share that name. Game code that wants the third "Coin" under a parent, or the last one, has to walk the children by hand, and so does code that wants a child by position because its name is made at run time. Let FindChild, Find and FindDeep accept an index in brackets after a name: "Coin[2]" counts from 0, "Coin[-1]" counts from the end, and "[0]" takes a child of any name. Names that match literally today must keep winning.

FindChild compares the given text with each child's name_ and returns the first equal one. FindDeep does the same comparison in a depth-first walk. Sibling names are not required to be unique, so when three children are called "Coin", the second and third cannot be reached through either function. The comment on Find says the same about paths: it takes the first child of each name.

The need is real because some names carry no information. The picture gallery creates its cells with a key as the node name, so code that wants the first cell has to know the key or go through Child. Repeated parts such as coins or wheels have the opposite problem: the name is known, but it does not say which one is meant. Both cases need a position inside the lookup text.

I put the index into the string and do not add a parameter. The three lookups already take a std::string_view, and a path needs an index per part, which a single extra argument could not express. A bracketed number at the end of a part is short and reads as ordinary array indexing. It also works at once for a scene path, since the scene hands everything after the root name to Find.

The main compatibility risk is a node whose real name ends in brackets, such as "Slot[1]". I handle it by order: the whole text is compared with the names first, exactly as now, and it is parsed as a name with an index only when that search finds nothing. Any lookup that returns a node today therefore returns the same node afterwards. What changes is a lookup that gives nullptr today and whose text happens to have the index form: it may now find a sibling.

Parsing belongs in one helper, ParseSelector, so that FindChild and FindDeep cannot disagree about the syntax. It looks for the last '[' and requires ']' as the final character. It then reads the text between them with std::from_chars, which neither throws nor depends on the locale, and it must consume all of that text. "Coin[]", "Coin[x]", "Coin[1 ]" and a number too large for int all fail this test and yield std::nullopt. They then behave as plain names that match nothing, which is what they do today.

Take a parent with the children Coin, Gem, Coin, Coin. FindChild("Coin[1]") today compares "Coin[1]" with four names, finds none equal and returns nullptr. With the index form, the exact pass still fails, and the text is then split into the name "Coin" and the index 1. The first Coin reduces the remaining count to 0, Gem does not match, and the child at position 2 is returned. Plain "Coin" still returns the child at position 0, because the exact pass succeeds.

With the same children, "Coin[-1]" starts at -1, and the three matches raise it to 2, so the child at position 3 comes back. "Coin[-4]" ends at -1 after the same counting and gives nullptr. "Coin[5]" runs out of matches and also gives nullptr. I prefer nullptr to clamping here, because a lookup that finds nothing already reports it that way, and returning some other coin would hide the mistake. Adding the match count to a negative index also stays safe for the smallest int, where negating the index would overflow.

An empty name before the bracket means any child, so "[0]" is the first child and "[-1]" the last. I considered rejecting this form, but it is the one that helps when names are generated at run time. A child literally named "[0]" still wins through the exact pass. In the parent above, "[1]" is Gem.

Find gains the feature through FindChild, so "Wheels/Wheel[1]/Bolt" goes through the second wheel. I leave its rule about not going back as it is: if the chosen child lacks the next part, no sibling is tried. Trying later siblings would make more paths succeed, but it is a different change, and with an index the caller can now say which branch is meant. The comment on Find does need correcting, because taking the first child of each name is no longer the whole rule.

FindDeep needs a decision about what the index counts. It could count matches over the whole subtree in depth-first order, but then "Coin[1]" would mean one thing in FindDeep and another in FindChild. I keep the sibling meaning everywhere: FindDeep("Coin[1]") returns the first descendant that is the second Coin of its own parent. If A holds one Coin and its next sibling B holds two, the result is the second Coin under B.

FindDeep also cannot keep its present recursion with the parsing step simply placed at the end. Each recursive call would then fall back to the index form inside its own subtree, and an indexed match in an early branch would beat a literal name in a later one. I therefore split it into two complete walks. DeepByName repeats today's order, testing a child, then its subtree, then the next sibling. SelectDeep runs only if that walk finds nothing and the text has the index form.

The helpers can live in the existing anonymous namespace, because they need only ChildCount, Child and Name, which are public on Node. No declaration has to change. The cost for plain names is small: a successful lookup does the same comparisons as now, and a failed one adds a search for '[' that normally ends there. SelectDeep picks the matching child once per visited node, so its work stays proportional to the number of nodes it passes.

A test should build the Coin, Gem, Coin, Coin parent and check "Coin", "Coin[0]", "Coin[1]", "Coin[-1]", "[1]", and the two out-of-range forms "Coin[5]" and "Coin[-4]". It should also cover malformed text such as "Coin[]" and "Coin[x]", which must give nullptr. A child actually named "Coin[1]" should be returned ahead of the second Coin.

For Find, the test should follow an index in the middle of a path and confirm that a missing next part gives nullptr even if a sibling has it. For FindDeep, it should cover the A and B case, and a literal "Coin[1]" placed in a later branch than an indexed match, which must still win. That last check guards the reason for having two walks.

@@ -4,13 +4,16 @@
  * a change calls the components' hooks and tells the engine. Transforms are stored relative to the
  * parent; setters mark the world matrices of the subtree stale, and the next read rebuilds them.
  * SetParent joins the two: it moves ownership, can keep the world pose, then works out activity
- * again.
+ * again. Lookups by name take an optional index, as in "Coin[2]", to tell apart siblings that share
+ * a name.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,61 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// A child picked by its place among the siblings of one name. An empty name stands for any name.
+struct ChildSelector {
+    std::string_view name;
+    int index;  // from 0 in sibling order; negative counts from the end, -1 being the last
+};
+
+// Splits "Coin[2]" into the name and the index. Text without a whole number in brackets at its end
+// is no selector.
+std::optional<ChildSelector> ParseSelector(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ChildSelector{text.substr(0, open), index};
+}
+
+// The child the selector picks, or null when the index is out of range.
+Node* SelectChild(const Node& node, const ChildSelector& s) {
+    auto matches = [&](size_t i) { return s.name.empty() || node.Child(i)->Name() == s.name; };
+    int left = s.index;
+    if (left < 0) {
+        // Adding the number of matches turns -1 into the index of the last one.
+        for (size_t i = 0; i < node.ChildCount(); ++i)
+            if (matches(i)) ++left;
+        if (left < 0) return nullptr;
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        if (matches(i) && left-- == 0) return node.Child(i);
+    return nullptr;
+}
+
+// The first descendant, depth first, with exactly this name.
+Node* DeepByName(const Node& node, std::string_view name) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node* c = node.Child(i);
+        if (c->Name() == name) return c;
+        if (Node* n = DeepByName(*c, name)) return n;
+    }
+    return nullptr;
+}
+
+// The first descendant, depth first, that the selector picks among its own siblings.
+Node* SelectDeep(const Node& node, const ChildSelector& s) {
+    Node* picked = SelectChild(node, s);
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node* c = node.Child(i);
+        if (c == picked) return c;
+        if (Node* n = SelectDeep(*c, s)) return n;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -272,15 +330,19 @@
     v.insert(v.begin() + index, std::move(self));
 }
 
+// "Coin" is the first child of that name, "Coin[2]" the third, "Coin[-1]" the last; "[0]" is the
+// first child whatever its name. A child whose name is the whole text, brackets included, wins.
 Node* Node::FindChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
-}
-
-// Walks down one level per name and ignores empty parts, so "a//b/" equals "a/b" and an empty path
-// yields this node. It takes the first child of each name and does not go back: if that child
-// lacks the next part, a later sibling of the same name is not tried.
+    std::optional<ChildSelector> selector = ParseSelector(name);
+    return selector ? SelectChild(*this, *selector) : nullptr;
+}
+
+// Walks down one level per part and ignores empty parts, so "a//b/" equals "a/b" and an empty path
+// yields this node. FindChild looks up each part, so "Wheels/Wheel[1]/Bolt" goes through the second
+// wheel, and a name without an index takes the first child of that name. It does not go back: if
+// the chosen child lacks the next part, no sibling is tried.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -294,13 +356,12 @@
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match can win over a nearer
-// one.
+// one. An index counts among siblings, as in FindChild: "Coin[1]" is the first descendant that is
+// the second Coin of its own parent. The whole tree is searched for the literal name before that.
 Node* Node::FindDeep(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* n = c->FindDeep(name)) return n;
-    }
-    return nullptr;
+    if (Node* n = DeepByName(*this, name)) return n;
+    std::optional<ChildSelector> selector = ParseSelector(name);
+    return selector ? SelectDeep(*this, *selector) : nullptr;
 }
 
 std::string Node::Path() const {
